When one side of a two-outcome market has a name that is contained in the other side's name, such as "Virginia" against "West Virginia", the headline filter accepts stories that mention only the longer-named side. The words of the longer name are counted as a mention of both sides, so stories about a different opponent end up among the market's headlines. A headline should pass only when each side is named in its own right. Headlines that really name both sides must still be kept, in whichever order the names appear, and whole-word matching must otherwise behave as it does now.

The two-sided branch of `filter` computes `bothNamed` with `std::all_of` over the two sides, calling `mentionsAny(folded, side)` for each. Every call looks at the whole headline and knows nothing about the other side. The question it answers is therefore whether each side has a spelling somewhere in the text, not whether the headline contains two separate names.

That difference matters as soon as one name is contained in the other. `mentions` accepts an occurrence when the bytes on both sides of it are not in a-z or 0-9. A space satisfies that condition, so "virginia" is a valid whole word inside "west virginia". The same happens with a trailing addition such as "Michigan" against "Michigan State", and with a hyphen as in "Guinea" against "Guinea-Bissau".

Take a market with the outcomes "Virginia" and "West Virginia" and the folded headline "west virginia upsets kansas". At present "virginia" is found at offset 5, with a space at offset 4 and another at offset 13, so the first side counts as named. "west virginia" is found at offset 0, so the second side counts too. `bothNamed` is true, and a story about a game against Kansas passes this check.

The contract in the header says that a two-sided market keeps only headlines that name both sides, so this is a defect in the check and not a matter of taste. The nickname test that follows does not reliably catch it, because it is skipped when `clubs` is empty. `clubs` holds only nicknames from the market's league table, and pairs like this one probably have none there.

The fix needs positions, not just a yes or no. Once I know where each spelling of each side occurs, the rule is simple: an occurrence does not count for its side if it lies within a longer occurrence of the other side. A side is named when at least one of its occurrences survives that rule, and the headline passes when this holds for both sides.

For "west virginia upsets kansas" the first side has one span, from 5 to 13, and the second side has one span, from 0 to 13. The first span has 8 bytes, the second has 13 and encloses it, so the first side has nothing left and `namesBoth` returns false. The headline is dropped, which is the wanted result.

It is important to collect every occurrence and not stop at the first. In "west virginia loses to virginia" the first "virginia" starts at 5 and is enclosed by the longer name, but another starts at 23 and stands by itself. Judging by the first hit alone would reject a headline that really names both teams. With all spans collected, the one from 23 to 31 survives, and the headline is kept as it is today.

The scan for a whole word already exists inside `mentions`, including the step that moves on after a hit within a longer word. I do not want a second copy of that loop, so it moves into a helper, `wholeWord`, which returns the span it found and takes a starting offset. `mentions` then folds its word and asks whether there is a span from offset 0. It uses the same boundary test and the same loop condition, so its result is unchanged for its callers, including `mentionsAny`, which still serves the nickname and `alsoNames` checks.

One alternative is to erase the longer name from the headline before looking for the shorter one. That requires deciding which side is longer, although a side is a list of spellings whose lengths can interleave. It also means building altered text, where removing a piece could join neighbouring words and create false matches. Comparing offsets in the untouched text avoids both problems.

Another option is to change what `sides` returns, for instance by leaving out a name that is contained in the other. That would leave the shorter side with no spelling at all in the simple case, so every headline would fail. `sides` is also used by the evidence filter and by the news focus code, which should keep getting the words they get now. The ambiguity only exists against a particular headline, so the headline check is the right place to resolve it.

The comparison is strict on length on purpose. If both sides happen to share a spelling, their spans are equal and neither is longer, so both still count, as they do today. Making the rule reject equal spans would turn such a market into one that rejects any headline using only the shared spelling. Within one side, several spellings may overlap freely, because spans are only ever compared with those of the other side.

The rule only uses the market's own two names. With "Michigan" and "Ohio" as the sides, a headline about "Michigan State" and "Ohio" still passes, since nothing in the market says that "Michigan State" is a different team. Solving that would need a list of known names, which is a separate question. I leave it out instead of guessing from neighbouring words.

The cost stays small. Each headline is scanned for each spelling until no occurrence is left, and the resulting lists should be very short because titles are short. The search resumes one byte after the start of the previous hit, so it always advances. Spellings are folded for each headline, but `mentions` already does that today, so this adds no new kind of work.

Tests should run `filter` on a market with "Virginia" and "West Virginia" and check that "West Virginia upsets Kansas" is dropped, while "Virginia falls to West Virginia" and "West Virginia loses to Virginia" are both kept. Swapping the two outcomes should give the same results, which pins down the symmetry. A pair with the addition at the end, such as "Michigan" and "Michigan State", covers the enclosed name at the start of the longer one. The existing `mentions` cases should stay as they are, since they guard the loop that moves.

@@ -1,8 +1,9 @@
 /*
  * Decides which headlines belong to a market. filter works out the market's two sides, subject
  * words and club nicknames once, then puts each headline through a chain of checks on prediction
- * content, the outlet's script, rate decisions and names. coNames works in the other direction: it
- * reads people's names off a set of headlines and returns them in the form filter takes as
+ * content, the outlet's script, rate decisions and names. Where one side's name is part of the
+ * other's, the shorter one has to appear on its own as well. coNames works in the other direction:
+ * it reads people's names off a set of headlines and returns them in the form filter takes as
  * alsoNames. Titles are folded once per headline, and the patterns and word searches below depend
  * on that.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/matching/market_matcher.h"
 #include "core/news/name_tagger.h"
@@ -91,7 +93,7 @@
                        [&](std::string_view entry) { return text.find(entry) != std::string_view::npos; });
 }
 
-// Capitals and bytes outside ASCII do not count as word characters, so in mentions they act as
+// Capitals and bytes outside ASCII do not count as word characters, so in wholeWord they act as
 // word edges.
 bool asciiAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -99,6 +101,58 @@
 bool nonLatinLetter(std::string_view text) {
     const auto points = Text::codePoints(text);
     return std::any_of(points.begin(), points.end(), [](char32_t c) { return c > 0x24F && Text::isLetterOrMark(c); });
+}
+
+// Where a word stands in a folded text, in bytes; `end` is one past its last byte.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds `needle` at or after `from`, and only as a whole word. In "federal fed" the needle "fed"
+// is first met at 0, where an "e" follows, so the search goes on from 1 and succeeds at 8. Both
+// texts must be folded.
+std::optional<Span> wholeWord(std::string_view text, std::string_view needle, std::size_t from) {
+    for (std::size_t at = from; at <= text.size(); ++at) {
+        at = text.find(needle, at);
+        if (at == std::string_view::npos) return std::nullopt;
+        const bool clearBefore = at == 0 || !asciiAlphanumeric(text[at - 1]);
+        const std::size_t after = at + needle.size();
+        const bool clearAfter = after >= text.size() || !asciiAlphanumeric(text[after]);
+        if (clearBefore && clearAfter) return Span{at, after};
+    }
+    return std::nullopt;
+}
+
+// Every place where folded `text` holds one of `words` as a whole word, word by word.
+std::vector<Span> occurrences(std::string_view text, const std::vector<std::string>& words) {
+    std::vector<Span> spans;
+    for (const auto& word : words) {
+        const std::string needle = Text::fold(word);
+        for (auto span = wholeWord(text, needle, 0); span; span = wholeWord(text, needle, span->begin + 1)) {
+            spans.push_back(*span);
+        }
+    }
+    return spans;
+}
+
+// Whether one of `own` lies outside every longer span of `other`. Spans of equal length do not
+// rule each other out, so a spelling that both sides share counts for both.
+bool standsApart(const std::vector<Span>& own, const std::vector<Span>& other) {
+    return std::any_of(own.begin(), own.end(), [&](const Span& span) {
+        return std::none_of(other.begin(), other.end(), [&](const Span& outer) {
+            const bool encloses = outer.begin <= span.begin && span.end <= outer.end;
+            return encloses && outer.end - outer.begin > span.end - span.begin;
+        });
+    });
+}
+
+// Whether folded `text` names each side in its own right: "west virginia upsets kansas" names
+// West Virginia but not Virginia, "west virginia loses to virginia" names both.
+bool namesBoth(std::string_view text, const Sides& both) {
+    const auto first = occurrences(text, both[0]);
+    const auto second = occurrences(text, both[1]);
+    return standsApart(first, second) && standsApart(second, first);
 }
 
 bool mentionsAny(std::string_view text, const std::vector<std::string>& words) {
@@ -194,20 +248,9 @@
     return months.count(word) > 0;
 }
 
-// Finds `word` only as a whole word. In "federal fed" the needle "fed" is first met at 0, where an
-// "e" follows, so the search goes on from 1 and succeeds at 8. Only `word` is folded here; the
-// caller must pass folded text.
+// Only `word` is folded here; the caller must pass folded text.
 bool mentions(std::string_view text, std::string_view word) {
-    const std::string needle = Text::fold(word);
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        at = text.find(needle, at);
-        if (at == std::string_view::npos) return false;
-        const bool clearBefore = at == 0 || !asciiAlphanumeric(text[at - 1]);
-        const std::size_t after = at + needle.size();
-        const bool clearAfter = after >= text.size() || !asciiAlphanumeric(text[after]);
-        if (clearBefore && clearAfter) return true;
-    }
-    return false;
+    return wholeWord(text, Text::fold(word), 0).has_value();
 }
 
 // Basketball is looked for first, so a text that names both leagues gets the nba table. With
@@ -300,12 +343,11 @@
         if (isPrediction(folded, outlet)) continue;
         if (nonLatinLetter(outlet)) continue;
         if (fed && !aboutFedDecision(folded, outlet)) continue;
-        // For a market with two sides, each side must be named by at least one of its spellings.
-        // Subject words and alsoNames play no part in this branch.
+        // For a market with two sides, each side must be named by at least one of its spellings,
+        // and not just as a part of the other side's longer name. Subject words and alsoNames play
+        // no part in this branch.
         if (twoSides) {
-            const bool bothNamed = std::all_of(twoSides->begin(), twoSides->end(),
-                                               [&](const auto& side) { return mentionsAny(folded, side); });
-            if (!bothNamed) continue;
+            if (!namesBoth(folded, *twoSides)) continue;
             // Two city names together may belong to another sport, so at least one club nickname
             // must appear as well.
             if (!clubs.empty() && !mentionsAny(folded, clubs)) continue;
